The tests for wrapped, scrolled, alternate and resized screens check the text through the bulk row reads. The app reads the same screens through the row and cell iterators, which are checked on just a few cells. If the two ways of reading drifted apart there, these tests would still pass while the app showed wrong text, widths or colours. Please make those tests, and the ones for sized structures and raw cells, confirm that both readings agree across the screen. Also cover text attributes, colours and a wide character that does not fit at the right margin.

The C interface offers two ways to read a render state. One is the set of row and cell iterators, which belongs to the functions the app binds to by name. The other is the bulk read, `tarvex_vt_render_row`, which serves the terminal view. The fixture's `rowText()` uses the bulk read, so every expectation written with `rowText()` says something about that path and nothing about the iterators.

That matters most where the screen has just been rearranged. After the viewport moves back, the present check is that `rowText(0)` is `line13`. After leaving the alternate screen, it is that rows 0 and 1 read `one` and `two`. After the resize, it is that row 2 reads `e`, and later that rows 0 and 4 read `a` and `e`. An iterator that still walked the old rows, or stopped at the old width, would pass all of these.

The iterators do get some attention already. The sized structure test steps to one cell and reads its style, and the raw cell test reads a handful of chosen cells. Those checks pin exact values and stay as they are. What they lack is breadth: they say nothing about the other cells, about the length of a row as the cell iterator sees it, or about the wrap mark of a raw row.

I could repeat each `rowText()` expectation with a second helper that builds a string from the iterators. That would cover text, but it would lose widths, colours and attributes, and every expected string would appear twice. Comparing the two readings cell by cell is stronger and needs no new expected values at each call site. The existing literal checks still anchor what the screen should contain, so the comparison only has to establish agreement.

The comparison lives in `expectSameScreen`, which takes a `Term` and walks its render state from the top. For each row it compares the `GHOSTTY_ROW_DATA_WRAP` value of the raw row with `tarvex_vt_render_row_wrapped`, then steps through the cells. At the end it also compares the number of cells with the bulk row's column count, and the number of rows with `term.rows()`. Without those two counts, an iterator that ended early would pass by comparing less.

I use the fixture's `CellWalk` for the two handles, because its destructor frees them. The helpers contain `ASSERT` macros that return early, and handles freed by hand would leak on such a return. `CellWalk::at` itself is not what I want here, since it starts again from the first row for each cell, while the comparison needs one continuous walk that notices where the iterators end.

Within a cell, the width comes first because it is meaningful for every kind of cell. The right half of a wide character then needs nothing more, as its text belongs to the left half. An erased cell with a background colour needs its own branch. The raw cell test already shows that such a cell carries the colour as its content, so I compare that colour with the bulk background and do not ask for text or a style.

For the remaining cells, `tarvex_vt_render_cell_text` gives the expected code points, and the raw cell's code point must equal the first of them, or 0 when there are none. Cells with text then go on to the grapheme count and buffer. The buffer read is given no capacity, so I size the array at 32 and stop the helper unless the bulk count fits and the grapheme count equals it. An e with U+0301 therefore has to come back as two matching code points from both sides.

Styles need a conversion, since a `GhosttyStyle` keeps tags and booleans while a bulk cell packs them. A small pair of `packed` functions turns a style colour into the bulk form. An RGB colour of 10, 20, 30 becomes 0x020A141E, and palette index 200 becomes 0x010000C8. The attributes are rebuilt into flag bits 0 to 10, and the mask `(1u << TARVEX_VT_FLAG_WIDE_SHIFT) - 1` leaves out the width and the other cell properties above them. The underline colour goes through its slot, where a false answer means the default.

Agreement alone could hide a fault that both paths share, so the new style case also pins the bulk cells to literal values. `B` under SGR 1 and 3 must have exactly the bold and italic flags. `U` under SGR 4 must have underline value 1 shifted by 8, which is 256, together with the RGB foreground above. `I` must be inverse and struck through on palette colour 200. A line erased with an RGB background exercises the other colour branch, and a last cell with an underline colour is checked for agreement.

The margin case feeds `abcd` and then a wide character into five columns. The character needs two columns and one is left, so it moves to the next row: row 0 reads `abcd` and row 1 reads the character. I do not pin which width value the skipped last column gets. The comparison requires that both readings report the same one, and `brokenWide()` confirms that no half is left alone.

Take the wrapping case as an example of the difference. Row 0 is `abcde` and runs on into `fg`. Under the present lines, `tarvex_vt_render_row_wrapped` answers true for row 0 and false for row 1, and the test is satisfied even if the raw row reports 0 for `GHOSTTY_ROW_DATA_WRAP` on row 0. Under the new lines that 0 is compared with true and fails, with a trace that names row 0.

Two call sites deserve a remark. In the sized structure test I run the comparison while `it` still stands on the first row. The comparison has its own handles, so the count that follows must still come to 3, which also shows that two iterators over one render state do not disturb each other. In the scrollback test, the return to the bottom is currently checked by its offset of 0 alone, so I refresh the render state, expect `line18` in row 0 again and compare that screen as well.

The expectations rest on the meaning the interface gives its selectors, with boolean answers read into a `uint8_t`, as the existing tests do for other flags. No library code changes. A failure in the helpers should be easy to place, because `SCOPED_TRACE` adds the row to every message from within a row and the column to every message about a cell; otherwise one helper used from many tests would report nothing but its own line.

@@ -1,4 +1,5 @@
-// The library's C interface: argument ranges, selectors, sized structures, answers.
+// The library's C interface: argument ranges, selectors, sized structures, answers, and that the
+// iterators and the bulk rows show the same screen.
 #include "vt_fixture.h"
 
 #include <string>
@@ -14,6 +15,137 @@
 void capture(GhosttyTerminal, void *, const uint8_t *bytes, uint64_t len)
 {
     written.append(reinterpret_cast<const char *>(bytes), len);
+}
+
+// The app steps the row and cell iterators, while the view and Term::rowText() read rows in bulk.
+// The functions below read one screen both ways and expect the same answers.
+
+// A colour in the packed form of the bulk cells: the tag in bits 24 and 25, then the palette index
+// or 0xRRGGBB.
+uint32_t packed(const GhosttyColorRgb &c)
+{
+    return uint32_t(TARVEX_VT_COLOR_RGB) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+uint32_t packed(const GhosttyStyleColor &c)
+{
+    if (c.tag == uint32_t(GHOSTTY_STYLE_COLOR_PALETTE))
+        return uint32_t(TARVEX_VT_COLOR_PALETTE) | c.value.palette;
+    if (c.tag == uint32_t(GHOSTTY_STYLE_COLOR_RGB))
+        return packed(c.value.rgb);
+    return TARVEX_VT_COLOR_DEFAULT;
+}
+
+void expectSameStyle(Term &term, GhosttyRenderStateRowCells cells, const TarvexVtCell &bulk)
+{
+    GhosttyStyle style{};
+    style.size = sizeof(style);
+    ASSERT_EQ(ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_STYLE, &style),
+              GHOSTTY_SUCCESS);
+    EXPECT_EQ(packed(style.fg_color), bulk.fg);
+    EXPECT_EQ(packed(style.bg_color), bulk.bg);
+    // Slot 0 is the text colour, which a style states as no underline colour.
+    uint32_t underline = TARVEX_VT_COLOR_DEFAULT;
+    if (!tarvex_vt_render_underline_color(term.rs, uint16_t(bulk.extra & TARVEX_VT_EXTRA_UNDERLINE_MASK), &underline))
+        underline = TARVEX_VT_COLOR_DEFAULT;
+    EXPECT_EQ(packed(style.underline_color), underline);
+
+    const struct {
+        bool on;
+        uint32_t flag;
+    } attributes[] = {
+        {style.bold, TARVEX_VT_FLAG_BOLD},
+        {style.italic, TARVEX_VT_FLAG_ITALIC},
+        {style.faint, TARVEX_VT_FLAG_FAINT},
+        {style.blink, TARVEX_VT_FLAG_BLINK},
+        {style.inverse, TARVEX_VT_FLAG_INVERSE},
+        {style.invisible, TARVEX_VT_FLAG_INVISIBLE},
+        {style.strikethrough, TARVEX_VT_FLAG_STRIKE},
+        {style.overline, TARVEX_VT_FLAG_OVERLINE},
+    };
+    uint32_t flags = uint32_t(style.underline) << TARVEX_VT_FLAG_UNDERLINE_SHIFT;
+    for (const auto &a : attributes)
+        flags |= a.on ? a.flag : 0u;
+    // The attributes and the underline fill the bits below the width.
+    const uint32_t mask = (1u << TARVEX_VT_FLAG_WIDE_SHIFT) - 1;
+    EXPECT_EQ(flags, bulk.flags & mask);
+}
+
+void expectSameCell(Term &term, GhosttyRenderStateRowCells cells, uint16_t y, uint16_t x)
+{
+    const TarvexVtCell &bulk = term.cell(y, x);
+    uint64_t raw = 0;
+    ASSERT_EQ(ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_RAW, &raw),
+              GHOSTTY_SUCCESS);
+    uint32_t wide = 0;
+    ASSERT_EQ(ghostty_cell_get(raw, GHOSTTY_CELL_DATA_WIDE, &wide), GHOSTTY_SUCCESS);
+    EXPECT_EQ(wide, uint32_t((bulk.flags & TARVEX_VT_FLAG_WIDE_MASK) >> TARVEX_VT_FLAG_WIDE_SHIFT));
+    // The text of a wide character belongs to its left half.
+    if (wide == uint32_t(GHOSTTY_CELL_WIDE_SPACER_TAIL))
+        return;
+
+    // An erased cell with a background holds the colour in place of text.
+    uint32_t tag = 0;
+    ASSERT_EQ(ghostty_cell_get(raw, GHOSTTY_CELL_DATA_CONTENT_TAG, &tag), GHOSTTY_SUCCESS);
+    if (tag == uint32_t(GHOSTTY_CELL_CONTENT_BG_COLOR_PALETTE)) {
+        uint8_t index = 0;
+        ASSERT_EQ(ghostty_cell_get(raw, GHOSTTY_CELL_DATA_COLOR_PALETTE, &index), GHOSTTY_SUCCESS);
+        EXPECT_EQ(uint32_t(TARVEX_VT_COLOR_PALETTE) | index, bulk.bg);
+        return;
+    }
+    if (tag == uint32_t(GHOSTTY_CELL_CONTENT_BG_COLOR_RGB)) {
+        GhosttyColorRgb rgb{};
+        ASSERT_EQ(ghostty_cell_get(raw, GHOSTTY_CELL_DATA_COLOR_RGB, &rgb), GHOSTTY_SUCCESS);
+        EXPECT_EQ(packed(rgb), bulk.bg);
+        return;
+    }
+
+    uint32_t expected[32] = {};
+    const size_t n = tarvex_vt_render_cell_text(term.rs, y, x, expected, 32);
+    uint32_t base = 0;
+    ghostty_cell_get(raw, GHOSTTY_CELL_DATA_CODEPOINT, &base);
+    EXPECT_EQ(base, n ? expected[0] : 0u);
+    if (n == 0)
+        return;
+    uint32_t count = 0;
+    ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_LEN, &count);
+    // The buffer read is told no capacity, so both counts must be settled before it.
+    ASSERT_LE(n, 32u);
+    ASSERT_EQ(count, n);
+    uint32_t points[32] = {};
+    ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_BUF, points);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(points[i], expected[i]);
+    expectSameStyle(term, cells, bulk);
+}
+
+// Compares the screen as of the last update of the render state. The handles are its own, so an
+// iterator that a test holds stays where it is.
+void expectSameScreen(Term &term)
+{
+    vtfixture::CellWalk walk;
+    ASSERT_EQ(ghostty_render_state_get(term.rs, GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, &walk.rows), GHOSTTY_SUCCESS);
+    uint16_t y = 0;
+    for (; ghostty_render_state_row_iterator_next(walk.rows); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        uint16_t cols = 0;
+        ASSERT_TRUE(tarvex_vt_render_row(term.rs, y, &cols) != nullptr);
+        GhosttyRow row = 0;
+        ASSERT_EQ(ghostty_render_state_row_get(walk.rows, GHOSTTY_RENDER_STATE_ROW_DATA_RAW, &row), GHOSTTY_SUCCESS);
+        uint8_t wrapped = 0;
+        ASSERT_EQ(ghostty_row_get(row, GHOSTTY_ROW_DATA_WRAP, &wrapped), GHOSTTY_SUCCESS);
+        EXPECT_EQ(wrapped != 0, tarvex_vt_render_row_wrapped(term.rs, y));
+        ASSERT_EQ(ghostty_render_state_row_get(walk.rows, GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, &walk.cells),
+                  GHOSTTY_SUCCESS);
+        uint16_t x = 0;
+        for (; ghostty_render_state_row_cells_next(walk.cells); ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            ASSERT_LT(x, cols);
+            expectSameCell(term, walk.cells, y, x);
+        }
+        // An iterator that ends early would otherwise pass by comparing less.
+        EXPECT_EQ(x, cols);
+    }
+    EXPECT_EQ(y, term.rows());
 }
 
 } // namespace
@@ -104,6 +236,9 @@
     // SGR 31 is palette colour 31 - 30 = 1. No background was set, so its tag stays at none.
     EXPECT_EQ(style.fg_color.value.palette, 1);
     EXPECT_EQ(style.bg_color.tag, uint32_t(GHOSTTY_STYLE_COLOR_NONE));
+    // This walks the same render state with other handles; the count below shows that it did not
+    // move this iterator.
+    expectSameScreen(term);
 
     // The count starts at 1 because the iterator already stands on the first row; two more steps
     // make the three rows. A further step past the end still answers false.
@@ -170,6 +305,24 @@
     // colour.
     EXPECT_EQ(ghostty_cell_get(colored, GHOSTTY_CELL_DATA_COLOR_RGB, &rgb), GHOSTTY_NO_VALUE);
     EXPECT_EQ(ghostty_cell_get(cellAt(0, 0), GHOSTTY_CELL_DATA_COLOR_PALETTE, &index), GHOSTTY_NO_VALUE);
+    expectSameScreen(term);
+}
+
+// The bulk cells are pinned to literal values first, so that a fault common to both readings
+// cannot pass as agreement.
+TEST(VtExports, StylesReadTheSameEitherWay)
+{
+    Term term(10, 4);
+    term.feed("\x1b[1;3mB\x1b[0;4;38;2;10;20;30mU\x1b[0;7;9;48;5;200mI\x1b[0m\r\n");
+    EXPECT_EQ(term.cell(0, 0).flags, uint32_t(TARVEX_VT_FLAG_BOLD | TARVEX_VT_FLAG_ITALIC));
+    EXPECT_EQ(term.cell(0, 1).flags, uint32_t(GHOSTTY_SGR_UNDERLINE_SINGLE) << TARVEX_VT_FLAG_UNDERLINE_SHIFT);
+    EXPECT_EQ(term.cell(0, 1).fg, uint32_t(TARVEX_VT_COLOR_RGB) | 0x0A141Eu);
+    EXPECT_EQ(term.cell(0, 2).flags, uint32_t(TARVEX_VT_FLAG_INVERSE | TARVEX_VT_FLAG_STRIKE));
+    EXPECT_EQ(term.cell(0, 2).bg, uint32_t(TARVEX_VT_COLOR_PALETTE) | 200u);
+    // A line erased with an RGB background, then text with an underline colour of its own.
+    term.feed("\x1b[48;2;1;2;3m\x1b[K\x1b[0m\r\n\x1b[4;58;5;9mu");
+    EXPECT_EQ(term.cell(1, 5).bg, uint32_t(TARVEX_VT_COLOR_RGB) | 0x010203u);
+    expectSameScreen(term);
 }
 
 TEST(VtExports, WrappedLinesAreMarked)
@@ -182,6 +335,19 @@
     // overflowed after five letters, while row 1 ended with a line break.
     EXPECT_TRUE(tarvex_vt_render_row_wrapped(term.rs, 0));
     EXPECT_FALSE(tarvex_vt_render_row_wrapped(term.rs, 1));
+    expectSameScreen(term);
+}
+
+// One column is left after four letters, too few for the wide character, so it moves to the next
+// row. Both readings must agree on the column it skipped.
+TEST(VtExports, AWideCharacterAtTheMarginReadsTheSameEitherWay)
+{
+    Term term(5, 3);
+    term.feed("abcd\xe4\xb8\xad");
+    EXPECT_EQ(term.rowText(0), "abcd");
+    EXPECT_EQ(term.rowText(1), "\xe4\xb8\xad");
+    EXPECT_EQ(term.brokenWide(), "");
+    expectSameScreen(term);
 }
 
 // Twenty lines that each end in a line break leave line18, line19 and an empty cursor line on
@@ -200,6 +366,7 @@
     EXPECT_EQ(tarvex_vt_scroll_viewport(term.t, 100), 5u);
     ghostty_render_state_update(term.rs, term.t);
     EXPECT_EQ(term.rowText(0), "line13");
+    expectSameScreen(term);
     // The cursor line is below the viewport now.
     uint8_t has = 1;
     ghostty_render_state_get(term.rs, GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_HAS_VALUE, &has);
@@ -209,6 +376,9 @@
     // HAS_VALUE or the result before they use it.
     EXPECT_EQ(ghostty_render_state_get(term.rs, GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_X, &x), GHOSTTY_NO_VALUE);
     EXPECT_EQ(tarvex_vt_scroll_viewport(term.t, -100), 0u);
+    ghostty_render_state_update(term.rs, term.t);
+    EXPECT_EQ(term.rowText(0), "line18");
+    expectSameScreen(term);
 }
 
 // Term::feed refreshes the render state itself, as the flags are read straight after it. The first
@@ -308,6 +478,7 @@
     // keeps no scrollback. That is why row 0 reads ~ and the line count is 0.
     term.feed("\x1b[?1049h\x1b[Hvim\r\n~\r\n~\r\n~");
     EXPECT_EQ(term.rowText(0), "~");
+    expectSameScreen(term);
     TarvexVtModes modes{};
     tarvex_vt_get_modes(term.t, &modes);
     EXPECT_TRUE(modes.alt_screen);
@@ -315,6 +486,7 @@
     term.feed("\x1b[?1049l");
     EXPECT_EQ(term.rowText(0), "one");
     EXPECT_EQ(term.rowText(1), "two");
+    expectSameScreen(term);
 }
 
 // The five lines fill the screen with the cursor on e. Shrinking to three rows pushes a and b into
@@ -333,6 +505,8 @@
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(term.rowText(2), "e");
     EXPECT_EQ(cy, 2);
+    // Both the row count and the width changed, so the iterators must end at the new size.
+    expectSameScreen(term);
     EXPECT_EQ(tarvex_vt_resize(term.t, 0, 3), GHOSTTY_INVALID_VALUE);
     // Growing again brings the lines back from the scrollback.
     tarvex_vt_resize(term.t, 20, 5);
@@ -341,4 +515,5 @@
     term.feed("");
     EXPECT_EQ(term.rowText(0), "a");
     EXPECT_EQ(term.rowText(4), "e");
-}
+    expectSameScreen(term);
+}
